Timers registered as Qt::VeryCoarseTimer get the same millisecond due times as precise ones, so several slow timers each end a wait of their own. We want those with an interval of a second or more to fall due on whole seconds, at most 500 ms from the requested time, so that they fire together and an idle thread wakes less often. Shorter intervals and other timer types must keep their present timing.

Today registerTimer computes the due time as Now_Ms() + interval and stores timerType next to it, but the type has no influence on that sum. Activate_Timers does the same when it sets a timer again: it uses t.due + t.interval, or now + t.interval when the timer has fallen too far behind. A caller that picks Qt::VeryCoarseTimer says that full-second accuracy is enough, and Qt allows such a timer to be up to 500 ms off. The dispatcher makes no use of that freedom, so timers that could share a wake-up are spread over the second.

Take two very coarse timers of 30000 ms, registered when Now_Ms() returns 10200 and 10450. Under the present lines they are due at 40200 and 40450, and because each next due time is counted from the last one, they stay 250 ms apart in every period. If both due times are rounded to the nearest whole second, both become 40000, and the next ones are both 70000. One wait can then serve both timers. All very coarse timers are measured against the same steady clock, so they meet on the same seconds without knowing of each other.

I put the rule in one helper, Next_Due, and call it both at registration and when a timer is set again, because a timer aligned in only one of these places would not stay aligned. I round to the nearest second instead of always up, since rounding up could delay a timer by as much as 999 ms, beyond the margin Qt documents. Storing a rounded interval would also work, but the Timer would then hold a different interval from the one the caller gave, and that value is probably what registeredTimers reports. Rounding just the due time leaves it intact.

Short intervals need care. An interval of 0 means firing as often as possible, and one of 100 ms would be distorted beyond recognition, so anything under 1000 ms keeps its plain sum. Rounding down can also produce a time that has already passed. With a last due time of 2000, an interval of 1400 and now at 3100, the present lines give 3400. The rounded candidate is 3000, which is not later than now, so I have to compare the rounded value with now and not the raw sum. The fallback then counts from now: 4500 rounds to 5000. From an interval of at least 1000 ms the fallback always lies at least 500 ms ahead.

A test should register two very coarse timers a few hundred milliseconds apart with equal intervals, and check that their remaining times agree to within a few milliseconds, unless their due times straddle a half second. It should also check that a precise timer keeps its exact due time and that a very coarse timer with interval 0 still fires without delay. An interval that is not a whole number of seconds settles on the nearest whole-second period, so 1400 ms normally repeats every 1000 ms, which is within the 500 ms margin for each period.

@@ -24,6 +24,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Very coarse timers are due on multiples of this, if their interval is at least as long.
+constexpr qint64 Coarse_Step_Ms = 1000;
+
+// The due time one interval after from. A very coarse timer is moved to the nearest whole second
+// of the clock, at most 500 ms away, so that such timers fall due together and share one wait.
+// An interval under a second is left alone: the move would distort it too much, and a timer of
+// interval 0 must stay due at once.
+qint64 Next_Due(qint64 from, qint64 interval, Qt::TimerType type)
+{
+    const qint64 due = from + interval;
+    if (type != Qt::VeryCoarseTimer || interval < Coarse_Step_Ms)
+        return due;
+    return (due + Coarse_Step_Ms / 2) / Coarse_Step_Ms * Coarse_Step_Ms;
 }
 
 // Descriptors are watched level-triggered, so when more than 256 are ready the rest are reported
@@ -117,7 +132,7 @@
     // Registering an id again replaces its timer; without this the old due time would stay behind
     // in due_.
     unregisterTimer(timerId);
-    const qint64 due = Now_Ms() + interval;
+    const qint64 due = Next_Due(Now_Ms(), interval, timerType);
     timers_[timerId] = Timer{interval, timerType, object, due};
     due_.insert({due, timerId});
 }
@@ -214,8 +229,10 @@
         Timer& t = it->second;
         due_.erase({t.due, id});
         // The next due time is counted from the last one, not from now, unless
-        // the timer has fallen more than an interval behind.
-        t.due = (t.interval > 0 && t.due + t.interval > now) ? t.due + t.interval : now + t.interval;
+        // the timer has fallen so far behind that this time has passed too. The
+        // rounded time is compared, as rounding may move it back to before now.
+        const qint64 next = Next_Due(t.due, t.interval, t.type);
+        t.due = (t.interval > 0 && next > now) ? next : Next_Due(now, t.interval, t.type);
         due_.insert({t.due, id});
         t.in_event = true;
         QObject* object = t.object;
